The receive buffer takes its frame length, head byte and tail byte from fields that each device can set, but the tests cut frames by the default rule alone: 19 bytes between 0xAA and 0xAB. A cutter that ignored those fields would still pass. Extend the buffer's tests to frames that are shorter and longer than the default, and to a different head and tail byte. They should cover cutting, waiting for missing bytes, wrong tails, the 900-byte limit, dropped bytes and copies. The default rule must stay tested on a buffer nobody has configured.

The buffer has three fields that together form its frame rule: m_FrameLen, m_Head and m_Tail, which start as 19, 0xAA and 0xAB. GetFrame promises m_FrameLen bytes when it cuts a frame. The tests do not exercise that promise beyond the starting values. The Frame helper always builds 19 bytes with 0xAA in front and 0xAB at index 18, and the table test cuts from a plain SNetRxBuffer into an array of 19 bytes.

The consequence is easy to state. If GetFrame compared against the literals 19, 0xAA and 0xAB instead of reading the fields, the table would still pass, because for a fresh buffer the literals and the fields agree. A device with another rule would then be broken without any failing check. The public fields exist so that a rule can be set, so this is a real gap in what the tests pin down.

The table already comes close to the subject with its case "10-byte frames only buffer". It feeds two 10-byte frames to a buffer that expects 19 bytes, and expects 0 with 19 bytes left. That is right for the default rule, but it is only the negative half. Nothing beside it shows that such frames come out once the buffer is told that they are 10 bytes long.

I want a small Rule struct in the test holding the length, head and tail, with three named values. kDefault is 19, 0xAA, 0xAB. kShort is 10 bytes with the same head and tail, so it varies the length alone. kLong is 24 bytes between 0x55 and 0x0D, so it varies everything and is longer than the default. Frame takes a rule that defaults to kDefault, which means that calls such as Frame(3) keep building the bytes they build now.

A second helper, Ruled, returns a buffer with the three fields set. I prefer that to assigning the fields in each test, since forgetting one of three assignments would produce a confusing mixture. It touches only the public fields of the buffer, so it needs nothing new from the header.

For the table I considered a separate test with its own loop, but it would repeat the appending in pieces, the call and the comparisons. Giving Case a trailing rule member that defaults to kDefault is cheaper. The present entries stay as they are written, and a new entry names its rule at the end. The loop then builds its buffer with Ruled(c.rule).

The loop's output array has to change too. An array of 19 bytes is too small for a 24-byte frame, and GetFrame would write past its end. A Bytes of c.rule.len elements has the right size for every rule and can be compared directly with the expected frame. The condition on c.result becomes greater than zero, which for the existing results of 19, 0 and -1 selects the same cases as the comparison with 19. The comment on the expected frame also names 19, so it has to be reworded.

Take the two 10-byte frames Frame(5, kShort) and Frame(6, kShort), 20 bytes in all. Under the default rule the first head is at index 0 and its tail is looked for at index 18, where the byte is 6, so that head is dropped. The next 0xAA at index 10 has only 10 bytes from there to the end, and the result is 0. With kShort the tail is looked for at index 9, where 0xAB stands, so the result is 10 and the second frame is left waiting.

A sharper input is ten bytes of 0xAA followed by Frame(0xAB, kLong), 34 bytes in all. The default rule finds a head at index 0 and an 0xAB at index 18, and so returns 19 with a false frame. With kLong the ten leading bytes are plain data, the head is the 0x55 at index 10, the tail is the 0x0D at index 33, and the result is 24 with nothing left. This input separates the two rules by the result and by the bytes, so a cutter with fixed values cannot pass it.

The other cases follow the same idea at the boundaries. Nine bytes under kShort and 23 bytes under kLong are each one short of a frame, so they must wait untouched. Two default frames under kLong contain no 0x55, so the buffer is emptied. A 24-byte block that ends in 0xAB has a wrong tail under kLong, and the frame behind it must still be found.

The discard limit deserves its own pair, because kDiscardAbove is a constant and does not depend on the frame length. With kLong, 876 bytes of junk plus a frame make exactly 900, which is still searched and gives 24. With 877 bytes of junk the total is 901, which is dropped with -1. These two cases stop the limit from being tied to a 19-byte frame by accident.

Bytes can be lost in two ways, and neither should disturb the rule. 1001 bytes waiting plus a 24-byte frame would be 1025, one more than the capacity of 1024, so Append drops the old bytes and the frame must then be cut whole. After that, 901 bytes of junk make GetFrame return -1 and leave a count of 0, and one more 24-byte frame must still come out. An implementation that cleared the buffer by resetting the whole struct would fail here, while tests with the default rule would not notice.

Copies need the same attention, since a device record that is copied takes its buffer with it. A copy with the right bytes but the default rule would stop cutting frames for a device with 10-byte messages. I check both copy construction and assignment, and the assigned buffer starts with kLong so that the rule really has to be overwritten. Both buffers must return the first 10-byte frame and keep the second one waiting.

One thing must not get lost on the way. Since the table now sets the fields even for the default cases, it no longer proves what a fresh buffer starts with. The test EmptiedBufferTakesFramesAgain therefore keeps its plain SNetRxBuffer and its default Frame(1), and continues to rely on the starting values. The new expectations follow from the contract that the header states. I leave out inputs where that contract is less explicit, such as a few junk bytes without a head that are shorter than one frame.

@@ -8,10 +8,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Frame(uint8_t seed) {
-  Bytes f(19, seed);
-  f[0] = 0xAA;
-  f[18] = 0xAB;
+// How a device frames its messages: the length, the head and the tail byte.
+struct Rule {
+  int len;
+  uint8_t head;
+  uint8_t tail;
+};
+
+const Rule kDefault{19, 0xAA, 0xAB};  // what a new buffer cuts by
+const Rule kShort{10, 0xAA, 0xAB};
+const Rule kLong{24, 0x55, 0x0D};
+
+Bytes Frame(uint8_t seed, const Rule& rule = kDefault) {
+  Bytes f(rule.len, seed);
+  f.front() = rule.head;
+  f.back() = rule.tail;
   return f;
 }
 
@@ -23,13 +34,23 @@
 
 Bytes Waiting(const SNetRxBuffer& b) { return Bytes(b.Data(), b.Data() + b.m_Count); }
 
+// An empty buffer that cuts by `rule`.
+SNetRxBuffer Ruled(const Rule& rule) {
+  SNetRxBuffer b;
+  b.m_FrameLen = rule.len;
+  b.m_Head = rule.head;
+  b.m_Tail = rule.tail;
+  return b;
+}
+
 TEST(NetRxBuffer, CutsFramesByHeadAndTail) {
   struct Case {
     const char* what;
     Bytes in;
     int result;
-    Bytes frame;  // expected when result is 19
+    Bytes frame;  // expected when one is cut
     Bytes left;
+    Rule rule = kDefault;
   };
   const Bytes junk5{1, 2, 3, 4, 5};
   Bytes badTail = Frame(7);
@@ -45,16 +66,28 @@
       {"901 bytes are dropped", Cat({Bytes(882, 0x10), Frame(4)}), -1, {}, {}},
       {"10-byte frames only buffer", Cat({{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB}, {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB}}),
        0, {}, Cat({{1, 2, 3, 4, 5, 6, 7, 8, 0xAB}, {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB}})},
+      {"10-byte frames by their own rule", Cat({Frame(5, kShort), Frame(6, kShort)}), 10, Frame(5, kShort),
+       Frame(6, kShort), kShort},
+      {"9 bytes of a 10-byte frame", Bytes(9, 0xAA), 0, {}, Bytes(9, 0xAA), kShort},
+      {"23 bytes of a 24-byte frame", Bytes(23, 0x55), 0, {}, Bytes(23, 0x55), kLong},
+      {"other head and tail between junk", Cat({{0x11, 0x22}, Frame(3, kLong), junk5}), 24, Frame(3, kLong), junk5,
+       kLong},
+      {"default head is plain data", Cat({Bytes(10, 0xAA), Frame(0xAB, kLong)}), 24, Frame(0xAB, kLong), {}, kLong},
+      {"default frames have no head", Cat({Frame(3), Frame(4)}), 0, {}, {}, kLong},
+      {"default tail is a wrong tail", Cat({Frame(7, Rule{24, 0x55, 0xAB}), Frame(9, kLong)}), 24, Frame(9, kLong), {},
+       kLong},
+      {"900 bytes are searched, long", Cat({Bytes(876, 0x10), Frame(4, kLong)}), 24, Frame(4, kLong), {}, kLong},
+      {"901 bytes are dropped, long", Cat({Bytes(877, 0x10), Frame(4, kLong)}), -1, {}, {}, kLong},
   };
   for (const Case& c : cases) {
-    SNetRxBuffer b;
+    SNetRxBuffer b = Ruled(c.rule);
     // Appends in pieces small enough not to overflow.
     for (size_t at = 0; at < c.in.size(); at += 500)
       b.Append(c.in.data() + at, static_cast<int>(std::min<size_t>(500, c.in.size() - at)));
-    uint8_t frame[19] = {};
-    EXPECT_EQ(b.GetFrame(frame), c.result) << c.what;
-    if (c.result == 19) {
-      EXPECT_EQ(Bytes(frame, frame + 19), c.frame) << c.what;
+    Bytes frame(c.rule.len);
+    EXPECT_EQ(b.GetFrame(frame.data()), c.result) << c.what;
+    if (c.result > 0) {
+      EXPECT_EQ(frame, c.frame) << c.what;
     }
     EXPECT_EQ(Waiting(b), c.left) << c.what;
   }
@@ -86,6 +119,22 @@
     EXPECT_EQ(d.Append(Frame(2).data(), 19), 19) << waiting;
     EXPECT_EQ(Waiting(d), waiting == 1005 ? Cat({Bytes(1005, 1), Frame(2)}) : Frame(2)) << waiting;
   }
+}
+
+// Losing the waiting bytes, either way, leaves the frame rule as it was set.
+TEST(NetRxBuffer, RuleOutlivesDroppedBytes) {
+  SNetRxBuffer b = Ruled(kLong);
+  Bytes frame(24);
+  b.Append(Bytes(1001, 0x10).data(), 1001);
+  ASSERT_EQ(b.Append(Frame(2, kLong).data(), 24), 24);  // would overflow: the old bytes go
+  ASSERT_EQ(b.GetFrame(frame.data()), 24);
+  EXPECT_EQ(frame, Frame(2, kLong));
+  b.Append(Bytes(901, 0x10).data(), 901);
+  ASSERT_EQ(b.GetFrame(frame.data()), -1);
+  EXPECT_EQ(b.m_Count, 0);
+  ASSERT_EQ(b.Append(Frame(3, kLong).data(), 24), 24);
+  ASSERT_EQ(b.GetFrame(frame.data()), 24);
+  EXPECT_EQ(frame, Frame(3, kLong));
 }
 
 // Many bytes waiting, then none, then frames one by one again.
@@ -125,4 +174,20 @@
   }
 }
 
+// A copy cuts by the rule of its device, not by the default one.
+TEST(NetRxBuffer, CopiesKeepTheFrameRule) {
+  const Bytes in = Cat({Frame(1, kShort), Frame(2, kShort)});
+  SNetRxBuffer original = Ruled(kShort);
+  original.Append(in.data(), static_cast<int>(in.size()));
+  SNetRxBuffer copy(original);
+  SNetRxBuffer assigned = Ruled(kLong);
+  assigned = original;
+  for (SNetRxBuffer* b : {&copy, &assigned}) {
+    Bytes frame(10);
+    ASSERT_EQ(b->GetFrame(frame.data()), 10);
+    EXPECT_EQ(frame, Frame(1, kShort));
+    EXPECT_EQ(Waiting(*b), Frame(2, kShort));
+  }
+}
+
 }  // namespace
